The change-driven UI tests claim more than they check. AnObjectComingBackBeforeOthersKeepsTheListRight says the label goes and comes back, but its UI system draws for the first time only after the label is already off, so no kept label ever disappears. LaysOutAndDrawsOnlyWhatChanged never checks that a change shows in the list, so a change lost by both compared systems would pass. Make the first test start from a screen already drawn, and make both tests check whether the list really differs after each change. Failures in the first test should say what was done.

AnObjectComingBackBeforeOthersKeepsTheListRight builds a Screen, declares an empty UiDrawList and goes straight into its steps. The first step switches the label off, and only after that does the loop call layout() and emit(). Constructing a Screen creates the objects and probably settles them, but a layout comes only from the UI system, and this test asks for one nowhere earlier. So the system under test meets the screen for the first time when the label is already inactive.

That makes the first step hollow. It compares the first layout of one UiSystem with the list from from_nothing, which by its name and use is also a first layout. Nothing kept is involved, so removing a kept object is not exercised. The second step is weakened too: the label does not come back, it appears for the first time. The header of UiSystem says that every object keeps its rect and drawn items between frames, and a label that was drawn, left and returned is exactly the history where that bookkeeping can go wrong.

The sibling test has a related gap. It draws once before the change, so its history is right, and it counts what is laid out and drawn. Its only check on the content, however, is equality with from_nothing. Both lists come from the same objects through the same drawing code, so a change that the drawing ignores is missing from both, and the comparison still holds. The counts do not help there, because a graphic can be drawn again and give the same items as before.

Two examples show the difference. In the stepped test, laid_out_total() is 0 when the label goes off today. With one drawing up front it is 5 at that point, the number the sibling test already asserts for the same Screen, and the label is among the kept objects. In the table, take the case of a group faded on the panel, and suppose the alpha never reached the items. Today 3 laid out and 3 drawn would satisfy the counts, and the two equally wrong lists would match. Comparing with the list from before the change exposes it, since that list would be identical while c.drawn is 3.

For the table I tie the new check to the existing column: the list equals the earlier one exactly when c.drawn is 0. The case named "nothing" is the one that expects 0, so it also gains a check that a still screen hands over the same items. The other cases change text, colour, fill, place, scale, alpha or the number of items, so their lists must differ. A separate flag per case would only repeat what drawn already says.

For the steps I keep a copy of the first complete list as whole. Switching the label off must give something else, switching it on again must give exactly that list, and moving the other image and then the icon must depart from it again. I also compare each step with the list just before it, because the icon's step would differ from whole anyway through the earlier move of the other image. Each step carries a short description that goes into the failure message in place of a bare index.

Both tests now need the same sequence of clear, layout and emit, so I put it in a small helper, redraw. It works on the caller's list rather than returning a new one, because the tests already reuse one list across drawings and UiDrawList keeps its slots after clear(). Returning a fresh list each time would quietly stop exercising that reuse. The earlier states are real copies, since the copy constructor of UiDrawList appends every item, so clearing list later does not disturb them.

The order within each round has to stay as it is: the system under test draws before from_nothing does. Graphics remember the look they last reported through take_look_change(), and the fresh system probably consumes that same memory, so drawing it first could hide a change from the kept system. The existing equality checks and counts all remain. What still has to be checked is a run of both tests, because the kept label leaving and returning is a path that the stepped test does not take today.

@@ -46,6 +46,15 @@
     UiDrawList list;
     fresh.emit(list);
     return list;
+}
+
+/// Fills `list` anew from the world's own UI system, which keeps what it laid out and drew
+/// before.
+void redraw(UiWorld& u, UiDrawList& list)
+{
+    list.clear();
+    u.ui.layout();
+    u.ui.emit(list);
 }
 
 TEST(ChangeDrivenUi, LaysOutAndDrawsOnlyWhatChanged)
@@ -82,42 +91,52 @@
     for (const Case& c : cases) {
         Screen s;
         UiDrawList list;
-        s.u.ui.layout();
-        s.u.ui.emit(list);
+        redraw(s.u, list);
         ASSERT_EQ(s.u.ui.laid_out_total(), 5u) << "the first layout places every object";
+        const UiDrawList before = list;
 
         const uint64_t laid_out = s.u.ui.laid_out_total();
         const uint64_t drawn = s.u.ui.drawn_total();
         c.change(s);
         s.u.world.settle();
-        list.clear();
-        s.u.ui.layout();
-        s.u.ui.emit(list);
+        redraw(s.u, list);
         EXPECT_EQ(s.u.ui.laid_out_total() - laid_out, c.laid_out) << c.what;
         EXPECT_EQ(s.u.ui.drawn_total() - drawn, c.drawn) << c.what;
+        // A change both systems missed would still leave their lists equal.
+        EXPECT_EQ(list == before, c.drawn == 0) << c.what;
         EXPECT_TRUE(list == from_nothing(s.u)) << c.what;
     }
 }
 
 TEST(ChangeDrivenUi, AnObjectComingBackBeforeOthersKeepsTheListRight)
 {
-    // The label goes and comes back before the icon and the other image, which are kept (at a
-    // new place among the kept objects) and then move.
+    // From a screen already drawn, the label goes and comes back before the icon and the other
+    // image, which are kept (at a new place among the kept objects) and then move.
     Screen s;
     UiDrawList list;
-    const std::function<void()> steps[] = {
-        [&] { s.label->go().set_active(false); },
-        [&] { s.label->go().set_active(true); },
-        [&] { s.other->get<RectTransform>()->anchored_position.y += 30.0f; },
-        [&] { s.icon->get<RectTransform>()->anchored_position.y -= 30.0f; },
-    };
-    for (size_t step = 0; step < std::size(steps); ++step) {
-        steps[step]();
+    redraw(s.u, list);
+    const UiDrawList whole = list;
+    struct Step {
+        const char* what;
+        std::function<void()> take;
+        bool whole_again; ///< the list is the first one once more
+    };
+    const Step steps[] = {
+        {"the label goes", [&] { s.label->go().set_active(false); }, false},
+        {"the label comes back", [&] { s.label->go().set_active(true); }, true},
+        {"the other image moves",
+         [&] { s.other->get<RectTransform>()->anchored_position.y += 30.0f; }, false},
+        {"the icon moves",
+         [&] { s.icon->get<RectTransform>()->anchored_position.y -= 30.0f; }, false},
+    };
+    for (const Step& step : steps) {
+        const UiDrawList before = list;
+        step.take();
         s.u.world.settle();
-        list.clear();
-        s.u.ui.layout();
-        s.u.ui.emit(list);
-        EXPECT_TRUE(list == from_nothing(s.u)) << "step " << step;
+        redraw(s.u, list);
+        EXPECT_FALSE(list == before) << step.what;
+        EXPECT_EQ(list == whole, step.whole_again) << step.what;
+        EXPECT_TRUE(list == from_nothing(s.u)) << step.what;
     }
 }
 
